GENERATE MERGE only shows what a tolerance does by carrying the merge out, and FINDTOL gives just an upper bound for it. Let users write `GENERATE MERGE preview tolerance`, with a range as usual, to learn how many gridpoints the tolerance pairs for merging and the largest distance between merging ones, leaving the grid unchanged. A merge is hard to take back, so trying tolerances should be safe.

MergeCommand knows two forms today. With findtol it calls FindMergeTolerance and returns. Otherwise it reads a real, refuses it when it is negative or not finite, and passes it to MergeGridPoints, which changes the grid. FINDTOL reports the shortest free-face edge, which says when a tolerance is too large. It does not say whether a smaller tolerance catches the gridpoints the user means, so the only way to find out is to merge and look at the result.

The merge class already works in stages, and the stages that list faces, list gridpoints and find pairs come before any zone corner is replaced. I add a public Preview member to GridPointMerge that runs ListFaces, ListGridPoints and FindPairs and then only reports. A separate counting routine could disagree with the real merge about which gridpoints pair up, while sharing the stages keeps the two answers together. I still have to check that these three stages write only to the object's own lists, since the promise of an unchanged grid rests on that. The distance is measured from each merged gridpoint to the one Final gives, because that is where its zones' corners would move.

I put the word before the tolerance, where findtol also stands. If it came after the number, a mistyped word could be overlooked and the real merge would run. In front, a mistyped word reaches GetReal, which throws when its check fails. I compare the whole word instead of using MatchKeyword, because parameters can be scripting symbols and keywords can probably be abbreviated: a symbol named p that holds the tolerance should still be read as the tolerance. The String comparison folds case unless case sensitivity is switched on. The position `at` is taken after the word is consumed, so an error for a bad tolerance still points at the number.

Take two blocks whose facing sides hold four gridpoint pairs 0.001 apart, with no other gridpoints nearby. Today `generate merge preview 0.01` hands the word preview to GetReal, which fails unless a script defines a symbol of that name. With the change, the command reports 4 gridpoints and a largest distance of 0.001, and returns before MergeGridPoints. With a tolerance of 0.0001 it reports 0 gridpoints and leaves out the distance, since there is none to give. `generate merge 0.01` takes the same path as before.

Preview reports the pairing and makes no geometry test of the zones, so the real merge can still refuse a tolerance that would spoil one. The message therefore speaks of gridpoints within the tolerance to merge and does not promise success. A test should pin both counts above, check that the number of gridpoints and the zone corners are the same after a preview, and then run the real merge with 0.01 and expect the same count of 4. It should also check that a negative tolerance after preview is refused and that a one-letter symbol still works as the tolerance.

@@ -1,7 +1,8 @@
 // GENERATE MERGE: boundary grid-points closer than a tolerance become one,
 // free faces that then hold the same grid-points are joined, and grid-points
 // that no zone uses any more are deleted. FINDTOL reports the shortest edge
-// of the free faces, above which a tolerance would collapse zones.
+// of the free faces, above which a tolerance would collapse zones. PREVIEW
+// before the tolerance reports what it would merge and changes nothing.
 //
 // The grid-points are found through a hash of cells at least as wide as the
 // tolerance, the zones of each grid-point through a table made once, and the
@@ -89,6 +90,24 @@
     Say(interp_, "checking zone geometry\n");
     CheckAllZones(model_);
     Say(interp_, "zone geometry tests passed, merge finished\n");
+  }
+
+  // Pairs the grid-points as Run does and reports how many would go and the
+  // largest distance between merging ones; the grid stays as it is. The
+  // zones are not tested, so Run may still refuse the merge.
+  void Preview() {
+    ListFaces();
+    ListGridPoints();
+    FindPairs();
+    double largest2 = 0.0;
+    for (uint32_t k = 0; k < target_.size(); ++k) {
+      if (target_[k] == kNone) continue;
+      largest2 = std::max(largest2, Distance2(points_[k]->position, points_[Final(k)]->position));
+    }
+    Say(interp_, UIntToString(merged_) + " gridpoints within the tolerance to merge, grid not changed\n");
+    if (merged_ == 0) return;
+    Say(interp_, String("largest distance between merging gridpoints is ") +
+                     DoubleToString(std::sqrt(largest2), 0, 0, 1) + "\n");
   }
 
  private:
@@ -384,8 +403,16 @@
     FindMergeTolerance(interp.TheModel(), range, interp);
     return;
   }
+  // Only the whole word counts: a shorter one may be a script's symbol that
+  // holds the tolerance.
+  const bool preview = interp.Token() == "preview";
+  if (preview) ++interp.TokenIndex();
   int at = interp.TokenIndex();
   const double tolerance = interp.GetReal();
   if (!(tolerance >= 0.0) || !std::isfinite(tolerance)) interp.ThrowParamError(CommandType::kConvert, &at);
+  if (preview) {
+    GridPointMerge(interp.TheModel(), tolerance, range, interp).Preview();
+    return;
+  }
   MergeGridPoints(interp.TheModel(), tolerance, range, interp);
 }
